The font names library can show the same name twice. It starts with the generic families such as "monospace" and "serif", but an installed font called "Monospace" or "Serif" is then listed again further down. The two entries differ only in case, and CSS reads both as the same generic family, so the second one is clutter that looks like a separate choice. An installed font whose name matches a generic family, ignoring ASCII case, should not get its own entry. The order of the remaining names, the spelling kept for duplicates and the omission of "Default" should stay as they are.

InitFontNames builds the library in three groups: the names in kGenericFontFamilies, the ordinary installed names sorted case-blind, and the names that begin with '@' in the caller's order. Within the second group, names that differ only in case are reduced to one by std::stable_sort and std::unique. Within the third group, the set verticalSeen does the same job. The first group takes part in neither step, because its entries go straight into the list before any installed name is looked at. An installed name that repeats a generic family therefore passes every check.

This can plausibly happen, since some platforms offer aliases such as "Monospace" and "Serif" next to real faces, and the caller passes on whatever the platform gives it. The duplicate has no value for the user. CSS matches generic family keywords without regard to case, so an unquoted Serif in a font-family declaration means the same as serif. The header describes the ordinary names as sorted case-blind without duplicates, and a user looking at the whole list would expect that to hold against its first five entries as well.

Take the installed names "Serif", "Arial", "ARIAL", "@Arial" and "Default". Today the five generic families are followed by "Arial", "Serif" and "@Arial": "ARIAL" is lost to std::unique and "Default" is skipped, but "Serif" stays although "serif" is already there. With the fix, the generic families are followed by "Arial" and "@Arial". With "Sans Serif", "Monospace" and "Tahoma", the present code adds "Monospace", "Sans Serif" and "Tahoma", while the new code adds "Sans Serif" and "Tahoma". "Sans Serif" remains because it has a blank where the generic "sans-serif" has a hyphen, so the two are different names.

The smallest fix would be one more test in the loop that compares each name with every generic family. That would give the function a third way of finding duplicates, beside the set for '@' names and the sort followed by std::unique. I prefer to widen the set that already exists. One set, ordered by lessCaseBlind, holds the names that need no further entry. The generic families enter it as they are added to the list, and each installed name has to be new to the set before it is kept.

"Default" fits the same rule. If it is put into the set at the start without being added to the list, the loop rejects it in any case, just as the explicit comparison does now. With that, sameCaseBlind has no use left and can go. A name such as "@Default" is still accepted, as it is today, because its '@' makes it a different string.

Sharing one set between the ordinary and the '@' names is safe. An '@' name can never compare equal to a name without the '@', so "Arial" and "@Arial" do not push each other out. It also means that "@Serif" is kept even though "Serif" is not. I think that is right, because an '@' name is not a generic keyword.

The spelling that survives must not change. At present the stable sort keeps equal names in the caller's order and std::unique then keeps the first of them. In the new loop the first spelling enters the set and later ones are refused, so the result is the same: "Arial" before "ARIAL" still gives "Arial". Once the loop has run, no two names in sorted compare equal, so stability no longer matters, std::sort is enough and the std::unique step has nothing to do. The '@' names are still collected in the order in which they arrive.

A test should pin down that "Serif" and "MONOSPACE" among the installed fonts add nothing, while "Sans Serif" and "@Serif" do. It should also combine these with a case-only duplicate and "Default", so that the existing rules are checked through the same path. A plain list such as "Arial", "Courier New" and "Tahoma", which the GUI test helper passes, gives the same entries as before. The comments that describe where the font names come from and how duplicates are dropped need to state the wider rule.

@@ -4,8 +4,8 @@
  * pairs from a constant table in the anonymous namespace, building the text where the table holds
  * only a name. A "^|" in a text is the caret mark that HasCaretMark looks for when the clip is
  * inserted. The selector library walks the element table past its first two entries, so that
- * table's head and order shape two libraries. Font names come from the caller's list of installed
- * fonts rather than from a table.
+ * table's head and order shape two libraries. Font names come from a short table of generic
+ * families and then from the caller's list of installed fonts, less those that repeat a family.
  */
 #include "app/lists/clip_defaults.h"
 
@@ -344,7 +344,9 @@
     {"z-index", kLevel2Only},
 };
 
-// Added first in the font library, ahead of the installed fonts.
+// Added first in the font library, ahead of the installed fonts. CSS reads these keywords without
+// regard to case, so an installed "Serif" would only repeat "serif"; InitFontNames leaves such
+// names out.
 constexpr const char* kGenericFontFamilies[] = {"cursive", "fantasy", "monospace", "sans-serif",
                                                 "serif"};
 
@@ -465,42 +467,40 @@
   list.SetTitle(level2 ? "CSS Level 2" : "CSS Level 1");
 }
 
-// Produces the generic families, then the installed names sorted case-blind without case-only
-// duplicates, then the '@' names in their given order, also without case-only duplicates.
+// Produces the generic families, then the installed names sorted case-blind, then the '@' names in
+// their given order. No two entries of the whole library differ only in case: an installed name
+// that matches a generic family or an earlier installed name is dropped.
 void InitFontNames(VokList& list, const std::vector<std::string>& installedFonts) {
   list.SetTitle("Font Names");
-  for (const char* family : kGenericFontFamilies) list.Add(family, "");
 
   // The case-blind order of CompareCaseBlind, for the sort and for the set.
   auto lessCaseBlind = [](const std::string& a, const std::string& b) {
     return CompareCaseBlind(a, b) < 0;
   };
-  // Equality for the same order, used to drop "Default" and adjacent duplicates.
-  auto sameCaseBlind = [](const std::string& a, const std::string& b) {
-    return CompareCaseBlind(a, b) == 0;
-  };
+  // The names that get no further entry. It orders by the case-blind comparator, so "Arial" and
+  // "ARIAL" count as one name and the first spelling met is the one kept.
+  std::set<std::string, decltype(lessCaseBlind)> seen(lessCaseBlind);
+  // "Default" is a pseudo-font some platforms list; it names no real face, so it counts as seen
+  // without ever being listed.
+  seen.insert("Default");
+  for (const char* family : kGenericFontFamilies) {
+    list.Add(family, "");
+    seen.insert(family);
+  }
+
   std::vector<std::string> sorted;
   std::vector<std::string> vertical;
-  // Orders by the case-blind comparator, so "@Arial" and "@ARIAL" count as one name and the first
-  // spelling met is the one kept.
-  std::set<std::string, decltype(lessCaseBlind)> verticalSeen(lessCaseBlind);
-  // Duplicates in the caller's list are allowed; the steps below reduce each case-blind name to
-  // one entry.
   for (const std::string& name : installedFonts) {
-    // "Default" is a pseudo-font some platforms list; it names no real face.
-    if (sameCaseBlind(name, "Default")) continue;
-    // '@' names skip the sort and keep the caller's order; insert's second member is false for a
-    // name already seen.
-    if (!name.starts_with('@'))
+    // insert's second member is false for a name already seen.
+    if (!seen.insert(name).second) continue;
+    // '@' names skip the sort and keep the caller's order.
+    if (name.starts_with('@'))
+      vertical.push_back(name);
+    else
       sorted.push_back(name);
-    else if (verticalSeen.insert(name).second)
-      vertical.push_back(name);
-  }
-  // A stable sort keeps the first spelling of names that differ only in case, and unique keeps it.
-  std::stable_sort(sorted.begin(), sorted.end(), lessCaseBlind);
-  // unique drops only neighbouring matches, so it relies on the sort just above to bring every
-  // case-blind duplicate next to its first spelling.
-  sorted.erase(std::unique(sorted.begin(), sorted.end(), sameCaseBlind), sorted.end());
+  }
+  // No two of these names compare equal any more, so the sort need not be stable.
+  std::sort(sorted.begin(), sorted.end(), lessCaseBlind);
   // Installed names follow the generic families, and the '@' names come last.
   for (const std::string& name : sorted) list.Add(name.c_str(), "");
   for (const std::string& name : vertical) list.Add(name.c_str(), "");
